An operator at the server's console has no way to learn which single keys it accepts: a key it does not know is silently ignored, so guessing teaches nothing. Pressing `?` should log a short list of the console keys with what each one does. The drain key should appear only when pressing it would start a drain. Other unknown keys stay silent.

`handleKey` is a switch over single characters, and its `default` branch just breaks. `?` has no case today, so pressing it produces nothing, exactly as a mistyped letter does. The terminal is in raw, no-echo mode while keys are read, so the operator does not even see the character they pressed. The meaning of the keys is therefore available only to someone who reads the source or separate documentation, which is awkward on a server that may need a report or a drain in a hurry.

I add a small table, `kKeyHelp`, that pairs each key with one line of text, and a function, `printKeyHelp`, that logs it. The table sits above `handleKey` with only `printKeyHelp` between them, so whoever adds a case has the matching text close by, and the comment asks for it. I considered driving the dispatch from the same table, which would rule out a key without a description. That would turn every case into a function with a common signature, though, and rewrite a working switch for the sake of a few strings. Printing the list from `default` for any unknown key is another option, but stray characters from a pipe or a pasted line would then fill the log, so only `?` answers.

The drain key needs care. `kDrainKey` is meant for a server started with `--drain`, and a drain starts only once. Listing it unconditionally would promise something that does not happen, so the loop skips that entry when `server.drain.seconds` is 0 or `server.drain.active` is already true. Comparing with `kDrainKey` instead of a literal keeps the list right if that key is ever changed. The description says the server stops when the running matches end or the drain's time is up, because a drain also has a deadline.

For output I use `logMessage`, the call the ban summary just above `default` already makes. `printToConsole` would keep the list out of the log file, but it adds no line end of its own, and I would have to check how line ends behave on a raw terminal. A few extra log lines on an explicit key press are a fair price.

Under the present code, `?` reaches `default` and logs nothing. With the new case, a server without `--drain` logs the `Keys:` header and five entries, for `r`, `t`, `d`, `b` and `?`. With a nonzero `server.drain.seconds` and no drain active, it also logs the entry for `q`, which makes seven lines in all. Once the drain is active, the list is back to six lines. Pressing `x` still falls through to `default` and logs nothing in either version. A test should pin down those three drain states and the silence for an unknown key, probably by feeding keys through standard input and reading the log.

@@ -37,6 +37,32 @@
 
 namespace {
 
+struct KeyHelp {
+    int key;
+    const char* what;
+};
+
+// What the keys of handleKey do, in the order '?' lists them: a key added
+// there gets its line here.
+constexpr KeyHelp kKeyHelp[] = {
+    {'r', "network report: the traffic since the start"},
+    {'t', "load report: the lag scores per room"},
+    {'d', "dump the events and the statistics"},
+    {'b', "size of the ban list and the connects refused"},
+    {kDrainKey, "drain: no new games; stop when the running matches end or the drain's time is up"},
+    {'?', "this list"},
+};
+
+void printKeyHelp(const Server& server) {
+    // Without --drain, or once a drain runs, the drain key changes nothing.
+    const bool canDrain = server.drain.seconds != 0 && !server.drain.active;
+    logMessage("Keys:");
+    for (const KeyHelp& entry : kKeyHelp) {
+        if (entry.key == kDrainKey && !canDrain) continue;
+        logMessage(std::string("  ") + static_cast<char>(entry.key) + "  " + entry.what);
+    }
+}
+
 void handleKey(Server& server, int key) {
     switch (key) {
         case 'r':
@@ -59,6 +85,9 @@
                        std::to_string(refused) + " connects refused since the start");
             break;
         }
+        case '?':
+            printKeyHelp(server);
+            break;
         default:
             break;
     }
